The information layer takes its bars' button size and spacing, and the inbox button's enlarged size, from the theme. It does so once at construction and again at layout, and each of these has its own copy of the rule, including the 1.5 factor for the inbox button. If only one copy is changed, the layer starts with one set of sizes and switches to another at its first layout. Please give these sizes a single definition that serves both construction and layout. Resulting sizes must stay as they are, and a bar must still be marked for layout only when its sizes really change.

The layer has four bars, each with a `LayoutLinear` that needs a default size and a spacing. Today `newBar` receives a `ThemeSizes` and writes `sizes.C` and `sizes.D` into the new layout. `onLayout` then compares the same two members of every bar with `s.C` and `s.D`, and writes them again when they differ. The inbox button follows the same pattern: the constructor gives it a hint size of 1.5 times `sizes.C` in both directions, and `onLayout` repeats that expression with `s.C`.

The second pass is needed, because the theme may change after the layer was built, as the comment in `onLayout` says. The weakness is that one rule is written twice. Suppose someone raises the inbox factor to 2 in the constructor only, with a `C` of 40. The button then asks for 80 by 80 after construction and for 60 by 60 after the first layout. Nothing in either place points to the other, so the mistake is easy to make and would show only as a size that does not stick.

I put the rule into one file-local function, `applyThemeSizes`, which takes the layer and a `ThemeSizes`. It goes through the four bars, updates those whose default size or spacing differs, and then sets the inbox button's hint size. The bars and the inbox button are public members of the layer, so the function can live beside `newBar` and the header needs no new declaration. `newBar` is then left with creating the gadget, setting its direction and attaching the layout, and it no longer needs the sizes at all.

A smaller step would be a helper for one bar, called from `newBar` and from the loop in `onLayout`. That would leave the inbox factor in two places, or call for a second helper just for it. Another option is to drop the sizes from the constructor and rely on the first layout. I reject that because the layer would then exist for a while with bars that lack their theme sizes and an inbox button without a hint, which is a visible difference for any code that looks at it before the first layout.

The position of the constructor's call matters, since the function dereferences all four bars and the inbox button. I make the call where the inbox hint is set today, directly after `inboxButton` is created, when the bars already exist. Several buttons are therefore inserted into bars whose layouts do not have their theme sizes yet. That is harmless, because insertion only puts a child in the tree and the sizes are used when a bar is laid out.

During construction the comparison now reads the values that a new `LayoutLinear` starts with. If they happen to equal the theme's, skipping the write is correct; otherwise they are overwritten. This relies on the class initialising both members, which it probably does but which still has to be checked. The call to `postLayout` at that point changes nothing, because a new gadget is already dirty and attaching a layout marks it dirty as well.

With a `C` of 40 and a `D` of 4, the present constructor gives each bar a default size of 40 and a spacing of 4, and the inbox button a hint of 60 by 60. The new constructor arrives at the same values through `applyThemeSizes`. If the theme then moves to a `C` of 50 with `D` unchanged, the next `onLayout` sets 50 and 4, marks each bar for layout and raises the hint to 75 by 75, both before and after the change. If the theme stays the same, the condition is false for every bar and none is marked.

A test should pin down both moments. Directly after construction, each bar's layout should hold the theme's `C` and `D`, and the inbox hint should be 1.5 times `C`. After a theme change and a layout of the layer, the same relations should hold with the new values. A further case could lay the layer out again under an unchanged theme and check that the sizes do not move. Callers have nothing to adapt, since the constructor and `onLayout` keep their signatures and their results.

@@ -57,14 +57,28 @@
     return internal::g_system ? internal::g_system->getSprite(name) : nullptr;
 }
 
-SmartPointer<Gadget> newBar(int direction, const ThemeSizes& sizes) {
+// An empty bar filled in the given direction; applyThemeSizes gives it its sizes.
+SmartPointer<Gadget> newBar(int direction) {
     SmartPointer<Gadget> bar(new Gadget);
     SmartPointer<LayoutLinear> layout(new LayoutLinear);
     layout->m_direction = direction;
-    layout->m_defaultSize = sizes.C;
-    layout->m_spacing = sizes.D;
     bar->setLayout(layout.get());
     return bar;
+}
+
+// The button size and spacing of the four bars and the larger inbox button, from the theme's
+// sizes. Only a bar whose sizes change is marked for layout.
+void applyThemeSizes(GadgetInformationLayer& layer, const ThemeSizes& sizes) {
+    for (Gadget* bar : {layer.rightColumn.get(), layer.topRightBar.get(), layer.shareBar.get(),
+                        layer.topLeftBar.get()}) {
+        LayoutLinear* layout = static_cast<LayoutLinear*>(bar->m_layout.get());
+        if (layout->m_defaultSize != sizes.C || layout->m_spacing != sizes.D) {
+            layout->m_defaultSize = sizes.C;
+            layout->m_spacing = sizes.D;
+            bar->postLayout();
+        }
+    }
+    layer.inboxButton->setLayoutHintSize(Float2(1.5f * sizes.C, 1.5f * sizes.C));
 }
 
 bool isViewMaximised(ZadiviVavivu* shell) {
@@ -78,11 +92,10 @@
     : GadgetView(view)
     , scaleText(new TextActor)
     , m_scaleLines(new PrimActor) {
-    const ThemeSizes sizes = currentThemeSizes();
-    rightColumn = newBar(LayoutLinear::BottomToTop, sizes);
-    topRightBar = newBar(LayoutLinear::RightToLeft, sizes);
-    shareBar = newBar(LayoutLinear::RightToLeft, sizes);
-    topLeftBar = newBar(LayoutLinear::LeftToRight, sizes);
+    rightColumn = newBar(LayoutLinear::BottomToTop);
+    topRightBar = newBar(LayoutLinear::RightToLeft);
+    shareBar = newBar(LayoutLinear::RightToLeft);
+    topLeftBar = newBar(LayoutLinear::LeftToRight);
 
     viewModeButton = addButton(rightColumn.get(), nullptr, 0.85f, "help-viewmode-button");
     // Its icon changes with every mode: drawn at once, not faded in after the main loop's load.
@@ -104,7 +117,8 @@
     if (ZadiviVavivu* shell = view ? view->getZadiviVavivu() : nullptr)
         shareButton->signalClicked.connect(shell, &ZadiviVavivu::slotShare);
     inboxButton = addButton(topLeftBar.get(), "icon-menu.png", 0.8f, "help-patientlist-button");
-    inboxButton->setLayoutHintSize(Float2(1.5f * sizes.C, 1.5f * sizes.C));
+    // Needs the four bars and the inbox button, which all exist from here on.
+    applyThemeSizes(*this, currentThemeSizes());
     previousSeriesButton =
         addButton(topLeftBar.get(), "icon-series-lastnew.png", 0.8f, "help-previous-series-button");
     nextSeriesButton =
@@ -185,15 +199,7 @@
 void GadgetInformationLayer::onLayout() {
     const ThemeSizes s = currentThemeSizes();
     // The theme may change after the layer was built (a rotation, a new device metric).
-    for (Gadget* bar : {rightColumn.get(), topRightBar.get(), shareBar.get(), topLeftBar.get()}) {
-        LayoutLinear* layout = static_cast<LayoutLinear*>(bar->m_layout.get());
-        if (layout->m_defaultSize != s.C || layout->m_spacing != s.D) {
-            layout->m_defaultSize = s.C;
-            layout->m_spacing = s.D;
-            bar->postLayout();
-        }
-    }
-    inboxButton->setLayoutHintSize(Float2(1.5f * s.C, 1.5f * s.C));
+    applyThemeSizes(*this, s);
     const Rect& b = m_bounds;
     textRect = Rect{b.leftTop + Float2(s.D, s.D), b.rightBottom - Float2(s.D, s.D)};
     const float x0 = textRect.leftTop.x, y0 = textRect.leftTop.y;
